In the 拡張機能 dialog, a choice clicked while some entry cannot be read is refused, yet it stays selected on the screen. The inputs that depend on it keep the enabled state of the previous choice. If the user then corrects the entry and registers, the new choice is stored although its inputs were never opened, for example a range calculation with no range entered. When such a choice is refused, the screen should show the choice still in force, 標準仕様 for the TOP bars included. Typed text and the other selections on the screen should stay.

Both OnChoice and OnStandardTop begin with ReadBound and return at once when it gives false. By its contract ReadBound then changes no field, so m_options still holds the previous choice, and UpdateControls never runs. The button itself is a different matter: Qt has already checked it by the time clicked is emitted. After the early return the screen shows the new choice, while m_options and the enabled inputs belong to the old one.

That mismatch matters because nothing forces the user to click the choice again. The message concerns the faulty entry, so the natural next step is to correct it and press 登録, which reads every control and stores the result when all are valid. As far as I know, registering does not work out the enabled inputs again, so the half-made choice goes into the context unnoticed.

Take m_options with RangeMode 0, RangeFrom 0 and RangeTo 0, and suppose the edit for AddAnchorD contains "abc". The user clicks 1179. Today ReadBound returns false, 1179 stays checked and the range edits stay disabled. Once the user types 35 over "abc" and registers, RangeMode becomes 1 with the range 0 to 0, and the program takes RangeMode 1 as an order to limit the batch to that range. With the new code the same click ends with 1178 checked again. After the correction the user clicks 1179 once more, ReadBound succeeds, and UpdateControls opens the range edits.

The TOP setting has the same fault in the other direction. With TopMode 1 and an unreadable entry, a click on 1204 returns before SetStandardTopValues, so 標準仕様 is shown while the special values stay in place. A later registration would store TopMode 0 together with those values. Checking 1205 again in OnStandardTop keeps the screen honest, and the next click on 1204 fills in the standard values as intended.

Calling WriteBound on the failing path looks like the shortest remedy, but it shows every field, so it would overwrite the very text the user has been asked to correct, along with any other typed entry. Running UpdateControls there does not help either, because it works from m_options, which still holds the old choice. Applying the rules at registration would clear values that are out of force, but it could not supply a range the user had no chance to type. Putting back only the choice is the smallest step that makes the screen and m_options agree.

I therefore add a table, kShownChoices, which gives for each button the option field and the value it stands for, and a helper, RestoreChoices, which checks a button exactly when its field holds that value. One comparison serves radios and check boxes alike, with 1 as the ticked value of AddPressWeld and SingleSpanJointLimit. In an exclusive group, setChecked(false) on the checked radio is ignored, and setChecked(true) on the right one releases the other, so the order of the entries does not matter. setChecked emits no clicked signal, so the handlers are not started again.

The table holds the ids of kChoiceIds plus 1204, and deliberately no others. Each of these is read into m_options on every successful click, so restoring all of them can only take back the click that was just refused. Choices such as CalcScope have no dependent inputs and may hold a selection that has not been read yet; restoring them would discard it without reason, so I leave them out.

A test should put unreadable text in an edit, click 1179, and expect 1178 checked, the range edits disabled and the bad text still present. It should then correct the text, click 1179 again and find the range edits enabled. The same pattern should cover 1204 starting from TopMode 1, and a tick on 1200, which must disappear after the refusal. One further case should change CalcScope on the screen before the refused click and check that this selection survives.

@@ -3,7 +3,9 @@
  * fields by id. The constructor first binds ids to fields of m_options, then builds the controls
  * under the same ids, then applies the rules and fills the controls. After that the choice
  * handlers repeat one round: ReadBound into m_options, rules applied, WriteBound back to the
- * screen. The context changes only in accept, which copies m_options over its options.
+ * screen. When ReadBound fails, the clicked choice goes back to the one m_options still holds, so
+ * that the choices shown and the enabled inputs always belong together. The context changes only
+ * in accept, which copies m_options over its options.
  */
 #include "members/beam/ui/dlggirderextoption.h"
 
@@ -30,6 +32,32 @@
 // The choices after which the inputs in force are worked out again.
 const int kChoiceIds[] = {1178, 1179, 1182, 1183, 1184, 1186, 1187,
                           1188, 1194, 1195, 1200, 1201, 1205};
+
+// A button of a choice that other inputs depend on: it is checked while `field` holds `value`.
+struct CShownChoice {
+  int id;
+  std::int32_t O::*field;
+  std::int32_t value;
+};
+
+// The buttons of kChoiceIds and 1204. Choices without dependent inputs are left out, because the
+// screen may hold a selection of them that was not read yet.
+const CShownChoice kShownChoices[] = {
+    {1178, &O::RangeMode, 0},     {1179, &O::RangeMode, 1},
+    {1182, &O::MainJointMode, 0}, {1183, &O::MainJointMode, 1},
+    {1184, &O::MainJointMode, 2}, {1186, &O::AnchorMode, 0},
+    {1187, &O::AnchorMode, 1},    {1188, &O::AnchorMode, 2},
+    {1194, &O::SortAsMode, 0},    {1195, &O::SortAsMode, 1},
+    {1204, &O::TopMode, 0},       {1205, &O::TopMode, 1},
+    {1200, &O::AddPressWeld, 1},  {1201, &O::SingleSpanJointLimit, 1}};
+
+// Shows these choices as `options` holds them and leaves the typed entries alone. setChecked
+// emits no clicked, so no handler starts again.
+void RestoreChoices(const rbui::CSuiteDialog& dialog, const O& options) {
+  for (const CShownChoice& c : kShownChoices)
+    qobject_cast<QAbstractButton*>(dialog.Control(c.id))
+        ->setChecked(options.*c.field == c.value);
+}
 
 }  // namespace
 
@@ -181,19 +209,25 @@
   enable({1811, 1813, 1776, 1777}, s.TopValues);
 }
 
-// When an entry cannot be read, the handler stops before the rules, and the enabled inputs stay as
-// they were.
+// When an entry cannot be read, the handler stops before the rules: the enabled inputs stay as
+// they were, and the clicked choice goes back to the one they belong to.
 void CDlgGirderExtOption::OnChoice() {
-  if (!ReadBound()) return;
+  if (!ReadBound()) {
+    RestoreChoices(*this, m_options);
+    return;
+  }
   rbui::Ui().Beep();
   UpdateControls();
   WriteBound();
 }
 
 // The standard values are set after the rules and before WriteBound, so they replace whatever top
-// values were typed.
+// values were typed. When an entry cannot be read, the choice goes back as in OnChoice.
 void CDlgGirderExtOption::OnStandardTop() {
-  if (!ReadBound()) return;
+  if (!ReadBound()) {
+    RestoreChoices(*this, m_options);
+    return;
+  }
   rbui::Ui().Beep();
   UpdateControls();
   SetStandardTopValues(m_options, m_app.m_GirderMethod);
